The checks on where the input ends and on long inputs run rv-to-video without -d. A pixel lost, repeated or misplaced in fast mode on such input could go unnoticed. Check fast mode with a trailing partial pixel and with many pixels arriving in pieces.

The trailing-bytes check runs the stand-in with `{"10", "o.mkv"}`, and so does the check that feeds many pixels in pieces of `chunk` bytes. Neither passes `-d`. Fast mode converts pixels differently, and it probably has its own inner loop over a block, so a wrong pixel count or a mishandled remainder there could pass both checks.

The obvious step would be to run the existing many-pixel input a second time with `-d`. That would prove little, because those pixels are all black and only `alpha` tells them apart, while fast mode writes full alpha whatever the input says. Every expected pixel would be the same, so only the count would be tested. The order has to show in the colour instead. I therefore give every 97th pixel an X of 1e300 and leave the others black. Both results are safe to state exactly: the huge value clamps to `{65535, 65535, 0, 65535}`, and black gives the offsets `{65535, 4096, 32768, 32768}`. An ordinary white would depend on how the last bit of a sum rounds, which is not what this check is about.

For the trailing part, one black pixel with alpha 0.5 followed by `1234567` has to give a single pixel `{65535, 4096, 32768, 32768}`. Today the same seven bytes are only tried after a pixel with alpha 1 and without `-d`. For the long input, 1000 pixels sent at once have to give 1000 pixels, with the bright ones at 0, 97 and so on up to 970. The 300000 pixels take 9600000 bytes, and pieces of 1000003 bytes are not a multiple of the 32 bytes of a pixel, so the pieces split pixels.

A pattern with period 97 does not reveal a shift by an exact multiple of 97 pixels, but block sizes are probably powers of two, so a swapped or repeated block would show. I compare with `EXPECT_TRUE` on the equality, as the neighbouring check does, because printing only the first few of 300000 pixels on a failure helps nobody. The program itself needs no change if fast mode shares the reading code, which is probable and which running these checks has to confirm.

@@ -129,6 +129,9 @@
     // A trailing part of a pixel is dropped; the frame count plays no part.
     s.ok({"10", "o.mkv"}, make_stream(5, 1, 1, {0, 0, 0, 1}) + "1234567");
     EXPECT_EQ(s.fed(), (std::vector<Samples>{{65535, 4096, 32768, 32768}}));
+    // The same in fast mode, where alpha is always full.
+    s.ok({"-d", "10", "o.mkv"}, make_stream(5, 1, 1, {0, 0, 0, 0.5}) + "1234567");
+    EXPECT_EQ(s.fed(), (std::vector<Samples>{{65535, 4096, 32768, 32768}}));
 
     // No frames: ffmpeg still runs and sees an empty input.
     s.ok({"10", "o.mkv"}, stream_head(0, 640, 480));
@@ -147,6 +150,21 @@
         }
         s.ok({"10", "o.mkv"}, make_stream(1, count, 1, values), chunk);
         EXPECT_TRUE(s.fed() == want) << count;
+    }
+
+    // Fast mode too: alpha is always full there, so that clamped pixels among
+    // black ones show the order.
+    for (auto [count, chunk] : {std::pair{1000, 0}, {300000, 1000003}}) {
+        std::vector<double> values;
+        std::vector<Samples> want;
+        for (int i = 0; i < count; i++) {
+            const bool bright = i % 97 == 0;
+            values.insert(values.end(), {bright ? 1e300 : 0.0, 0, 0, 0});
+            want.push_back(bright ? Samples{65535, 65535, 0, 65535}
+                                  : Samples{65535, 4096, 32768, 32768});
+        }
+        s.ok({"-d", "10", "o.mkv"}, make_stream(1, count, 1, values), chunk);
+        EXPECT_TRUE(s.fed() == want) << "-d " << count;
     }
 }
 
